WindowedColumn ignores its own contents margins. A caller can use setContentsMargins on it, as on any QWidget, yet the rows still start at the top left corner and fill the whole width, and the size hints and heightForWidth leave the margins out. Padding that scrolls with the rows therefore needs an extra wrapper widget.

Rows should sit inside the margins and be measured at the width that remains. The reported sizes should include the margins, and changing them later should take effect at once. A column with no items must still report zero height, and one without margins must lay out as it does today.

The column places its rows by hand in relayout, and nothing there consults contentsMargins(). The running position y starts at 0, and each held row gets setGeometry(0, y, width(), height). The total is y minus the trailing spacing. QWidget stores the margins that a caller sets, but storing them moves no children when the widget does its own placement, so setContentsMargins has no visible effect on the rows.

The reported sizes have the same gap. sizeHint and minimumSizeHint return the widest built row's hint together with m_total, and heightForWidth starts its sum at 0 and measures built rows at the full width passed in. If I moved only the rows, the last one would run past the bottom of the column by the top margin, because the parent layout would still hand out the old height. Placement and all three size functions have to change together.

A concrete case helps. Take a column 300 wide with spacing 10 and two built rows of fixed heights 100 and 120, with margins of 12 at the left and right and 8 at the top and bottom. Today the rows land at (0, 0) and (0, 110), both 300 wide, and the total is 230. With the margins honoured they land at (12, 8) and (12, 118), both 276 wide. After the second row y is 248, and taking off the spacing of 10 and adding the bottom margin of 8 gives 246. heightForWidth(300) reaches the same 246, since it starts at 16 and adds 230.

That agreement matters beyond neatness. The existing tests wait until a visible column's height equals its sizeHint height, and the layout probably derives that height from heightForWidth. If m_total and heightForWidth counted the margins differently, the column could settle at a height that its own hint contradicts. A test should therefore compare heightForWidth at the current width with sizeHint().height() while margins are set.

I put the two calculations that the functions share into small file-local helpers. marginsAround returns the margins that apply to a column, and rowWidth returns what is left of a width between the side margins. Both use only the public interface, so the class declaration stays as it is. The header's heightOf helper always measures at the full width(), which is wrong once there are side margins, so relayout calls heightAt with the inner width instead. For a row whose text wraps, measuring at 300 and then placing it at 276 could cut off its last line.

An alternative is to keep y starting at 0 and add the margin only in setGeometry. I prefer to start y at the top margin, because y is also compared with span.top and span.bottom to decide which rows are built. Those bounds are presumably in the column's own coordinates, so y should be a real position too. Otherwise a large top margin would make that check judge each row as if it sat higher than it does.

The empty column needs care. The total is 0 when m_keys is empty, and that has to hold with margins set, because a column with nothing to show should not leave a padded gap. marginsAround returns empty margins when count() is 0, so the width hint gains nothing in that case either, and the existing zero branch for the total stays. As soon as there is a key, the margins count in full.

Margins can also be wider than the column, for instance early on, before a layout has given it a real size. rowWidth stops at 0 instead of going negative, so setGeometry never receives a negative width from it. In heightAt, a width of 0 probably falls back to the row's preferred height, which is a sensible answer when there is no usable width, but that fallback is worth checking.

Changing the margins at run time has to trigger a new layout. Qt sends ContentsRectChange to the widget when its margins change, so event handles it by calling relayout and then lets QWidget::event see it as usual. Relying on a resize instead would be fragile, since a column that is not visible may not receive one. Built rows are measured afresh in that pass, while a row that is not built keeps its stored height until it is made again, much as happens now when the width changes. If only the side margins change, m_total may stay the same and relayout then skips updateGeometry, but QWidget already invalidates the geometry when its margins are set.

With all margins at zero, every added term is zero and the inner width equals the column's width, so existing callers get the same row geometry and hints. Tests should pin the row geometry and total from the example above, a margin change on a column that already has rows, and an empty column with margins that still reports height 0. One row with wrapping text would also show that its height is taken at the inner width and not at the outer one.

@@ -2,10 +2,11 @@
  * Shows a column of keyed rows, building widgets only for rows near the view of the closest
  * enclosing QAbstractScrollArea, found again on each parent change. relayout walks every key in
  * order and adds up heights. It builds rows that overlap the reach span, drops far ones unless
- * they hold the focus, and keeps each built row's last height for later estimates. The sum becomes
- * m_total, which the size hints report. Scroll bar changes, viewport resizes, layout requests,
- * showing and resizing all run relayout, and after any row is made the Tab chain is put back in
- * list order.
+ * they hold the focus, and keeps each built row's last height for later estimates. The rows sit
+ * inside the column's contents margins, and the sum with the top and bottom margin becomes m_total,
+ * which the size hints report. Scroll bar changes, viewport resizes, layout requests, margin
+ * changes, showing and resizing all run relayout, and after any row is made the Tab chain is put
+ * back in list order.
  */
 #include "core/ui/windowed_column.h"
 
@@ -24,6 +25,16 @@
 
 // A row's height before it was ever measured, when no other row was either.
 constexpr int firstGuess = 120;
+
+// The margins around the rows. A column without rows to show has none, as it takes no room.
+QMargins marginsAround(const WindowedColumn& column) {
+    return column.count() > 0 ? column.contentsMargins() : QMargins();
+}
+
+// What the side margins leave of a column's width for its rows, never less than 0.
+int rowWidth(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
 
 } // namespace
 
@@ -70,13 +81,15 @@
 
 QSize WindowedColumn::sizeHint() const {
     int width = 0;
-    // The width is the widest built row's hint; entries are QPointers, so rows deleted elsewhere
-    // read as null.
+    // The width is the widest built row's hint plus the side margins; entries are QPointers, so
+    // rows deleted elsewhere read as null.
     for (const QPointer<QWidget>& held : m_rows) {
         if (held)
             width = std::max(width, held->sizeHint().width());
     }
-    return {width, m_total};
+    // m_total already holds the top and bottom margin.
+    const QMargins margins = marginsAround(*this);
+    return {width + margins.left() + margins.right(), m_total};
 }
 
 QSize WindowedColumn::minimumSizeHint() const {
@@ -85,7 +98,8 @@
         if (held)
             width = std::max(width, held->minimumSizeHint().width());
     }
-    return {width, m_total};
+    const QMargins margins = marginsAround(*this);
+    return {width + margins.left() + margins.right(), m_total};
 }
 
 bool WindowedColumn::event(QEvent* event) {
@@ -94,6 +108,9 @@
         relayout();
         // Consumed here after relayout instead of being passed to QWidget::event.
         return true;
+    case QEvent::ContentsRectChange: // the contents margins changed
+        relayout();
+        break;
     case QEvent::ParentChange:
         attachToScrollArea();
         break;
@@ -170,13 +187,15 @@
     if (m_keys.isEmpty())
         return 0;
     const int guess = estimate();
-    int total = 0;
+    const QMargins margins = marginsAround(*this);
+    const int inner = rowWidth(width, margins);
+    int total = margins.top() + margins.bottom();
     for (const QString& key : m_keys) {
         QWidget* held = m_rows.value(key);
-        // Built rows are measured at the given width, the others use their stored height or the
-        // estimate. For example, heights 100 and 120 with spacing 10 give 230 after the final
-        // subtraction.
-        total += (held ? heightAt(held, width) : m_heights.value(key, guess)) + m_spacing;
+        // Built rows are measured at the width between the side margins, the others use their
+        // stored height or the estimate. For example, heights 100 and 120 with spacing 10 and
+        // margins of 8 above and below give 246 after the final subtraction.
+        total += (held ? heightAt(held, inner) : m_heights.value(key, guess)) + m_spacing;
     }
     return total - m_spacing;
 }
@@ -209,11 +228,14 @@
     const Span span = reach();
     const int guess = estimate();
     const QWidget* focus = QApplication::focusWidget();
+    const QMargins margins = marginsAround(*this);
+    const int inner = rowWidth(width(), margins);
     bool made = false;
-    int y = 0;
+    // Starts below the top margin, so y is the row's real position when compared with the span.
+    int y = margins.top();
     for (const QString& key : std::as_const(m_keys)) {
         QWidget* held = m_rows.value(key);
-        int height = held ? heightOf(held) : m_heights.value(key, guess);
+        int height = held ? heightAt(held, inner) : m_heights.value(key, guess);
         // The row overlaps the span when its top is above span.bottom and its bottom below
         // span.top.
         const bool inReach = y < span.bottom && y + height > span.top;
@@ -224,7 +246,7 @@
             m_rows.insert(key, held);
             held->show();
             // Measured again once it exists, since its size was only a guess before.
-            height = heightOf(held);
+            height = heightAt(held, inner);
             made = true;
         } else if (held && !inReach && !(focus && held->isAncestorOf(focus))) {
             // The height stays in m_heights, so the row keeps its measured height while unbuilt.
@@ -233,12 +255,12 @@
         }
         if (held) {
             m_heights.insert(key, height);
-            held->setGeometry(0, y, width(), height);
+            held->setGeometry(margins.left(), y, inner, height);
         }
         y += height + m_spacing;
     }
-    // The trailing spacing after the last row is removed.
-    const int total = m_keys.isEmpty() ? 0 : y - m_spacing;
+    // The trailing spacing after the last row is removed and the bottom margin takes its place.
+    const int total = m_keys.isEmpty() ? 0 : y - m_spacing + margins.bottom();
     if (total != m_total) {
         m_total = total;
         // updateGeometry runs only on a real change, so the parent layout relays out only when the
